When the interface language is Chinese, three failure messages of the main window still appear in English: the one after a save that did not fully reach the keyboard, including its caption, the one after a start-up read that the keyboard stopped answering, and the one about a state file that cannot be written. A user who reads only Chinese cannot tell which settings are missing from the keyboard. Show these messages in Chinese in that case. The save message should still say what went wrong and which settings were not written, and stay short when many macros are affected. English wording must not change.

The model tells the user about three failures without looking at the language. `Save` passes `Utf16FromUtf8(DescribeSaveResult(result))` to `dialogs_.Message` under the fixed caption `u"Save"`. `StartupReadFinished` passes a fixed English sentence, and `StateFileUnwritable` builds one around the file path. The model has a `Chinese()` query that compares `state_.languageId` with `LanguageId::Chinese`, but none of these three messages uses it.

The save message matters most, because it carries information that the user has to act on. `SaveResult` distinguishes `Incomplete`, where the keyboard did not acknowledge a group, from `KeyboardLost`, where a transfer failed. It also lists the groups that did not arrive in `notWritten`. A short Chinese sentence saying that the save failed would lose both facts, so the Chinese text has to be built from the result itself.

The most natural home for that text would be next to `DescribeSaveResult`, with a language parameter like the one `DescribeFactoryReset` has. However, `DescribeSaveResult` returns UTF-8 in a `std::string` and is documented as one text for every front end, so changing its signature would reach beyond the window. I keep the wording local to the main window instead, in helpers inside the anonymous namespace. `SaveFailureText` takes a `LanguageId`, as `DescribeFactoryReset` does, so moving it later would be easy.

For any language other than Chinese, `SaveFailureText` returns exactly the expression that `Save` uses today, `Utf16FromUtf8(DescribeSaveResult(result))`. I do not rewrite the English text or parse it to translate it. Matching on English sentences would break silently as soon as somebody rewords them, while the enum values and the group list are stable data.

The Chinese text opens with one of two sentences. `KeyboardLost` says that communication with the keyboard was interrupted, and any other outcome says that the keyboard did not acknowledge every change. `Save` shows a message only when `result.Succeeded()` is false, and `Succeeded` covers `NothingChanged` and `Written`, so the second sentence can only stand for `Incomplete`. I state in the helper's comment that it is meant for a failed result.

After the opening sentence comes the list of parts that were not written, and then a note that the next save sends them again. That note rests on the documented meaning of `notWritten`: each entry stays out of the snapshot, so that the next `Save` sends it again. If the list were ever empty, a heading with nothing behind it would look broken, so the list and the note appear only when there is at least one group.

Each `WriteGroup::Kind` needs a name. `LightModeAnnounce` and `LightMode` are two protocol steps, but for the user they both concern the light mode, so they share one name. Both may be in `notWritten` after one failed save, probably with other groups between them. Therefore `ChinesePartList` skips a name that it already holds, and the light mode appears once. I write the switch without a `default` label, so that a compiler with the usual warnings can point at a kind added later, and I return a neutral name after it.

Macros and DIY blocks carry an index, which `WriteGroup` documents as 0 to 31 and 0 to 4. Users count from 1, and the DIY effects are called DIY1 to DIY5, so I add 1 to the index when it is shown. With 32 macro blocks, a lost connection could otherwise produce a line with 32 entries. I join consecutive indexes of the same kind into a range, so a whole set of macros reads as `宏 1-32`.

As an example, take a Chinese window and a result with the outcome `Incomplete` whose `notWritten` holds `Colours` and then `Macro` with indexes 0, 1, 2 and 5. At present the user gets the English text of `DescribeSaveResult` under the caption `Save`. With the new code the caption is `保存`, the text opens with `键盘没有确认收到全部更改，保存没有完成。`, and the list reads `灯光颜色、宏 1-3、宏 6`. The gap between indexes 2 and 5 ends the first range, so macros 4 and 5 are not reported as missing.

A second example has the outcome `KeyboardLost` with `LightModeAnnounce`, `GameMode` and `LightMode`. None of these is numbered, so each gives its plain name. The third one repeats the first, and the list becomes `灯光模式、游戏模式`. With English selected, the same result still produces the text of `DescribeSaveResult` and the caption `Save`.

The other two messages need no helper. Each is a fixed statement, one of them with a path in it, so a conditional expression on `Chinese()` at the call is enough. In `StateFileUnwritable` both branches are `std::u16string` values built around `file.u16string()`, so the path appears unchanged in either language. For a file `/data/keymap.bin`, the Chinese message starts with `无法写入 /data/keymap.bin。` and goes on to say that the settings are on the keyboard but not kept on this computer. The caption of both messages is the product name, and I leave it as it is.

The control flow around the messages does not change. A start-up read that ends in `Read` still returns before any message. `keymapUnwritable` is still set before the message about the file is shown. The wait cursor is still switched off before the result of a save is examined. The language is read when the message is built, so the text follows whatever `state_.languageId` holds at that moment.

Standard C++ has no direct conversion from an integer to `std::u16string`, so `NumberRange` formats with `std::to_string` and converts with `Utf16FromUtf8`, which this code already relies on. The duplicate check uses `std::find`, which needs `<algorithm>`. I also include the headers for the string, view, move and vector facilities that the helpers use directly, rather than depending on what the model's header brings in.

Tests should drive the model with a recording `Dialogs` and the language set to Chinese. For a save, they should pin both opening sentences, a macro range with a gap, a single DIY block shown with its number counted from 1, and the light mode named once when both of its groups are missing. A failed start-up read and an unwritable file each need one Chinese case, the latter checking that the path is in the text. The same cases in English should compare against the present strings, which guards the promise that English wording stays the same.

@@ -4,11 +4,18 @@
  * on the hit code it returns. The button table, the three sliders and their last-seen positions
  * are shared by the constructor, hit testing and OnSliderChanged. A slider writes to state_.image
  * only when its position differs from the last one seen. Save, Cancel, Close and the restores work
- * through engine_, which may be null. While ReadingKeyboard holds, edits are refused.
+ * through engine_, which may be null. While ReadingKeyboard holds, edits are refused. A failed
+ * save, a failed start-up read and an unwritable state file are told in Chinese when Chinese()
+ * holds, otherwise in English.
  */
 #include "mainwin/MainWindowModel.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "config/KeyRecord.h"
@@ -19,6 +26,94 @@
 
 // These slots index sliders_, lastSliderPositions_ and sliderWindows_ alike.
 enum SliderSlot { SpeedSlot = 0, BrightnessSlot = 1, ReportSlot = 2 };
+
+// What the Chinese window calls a part of the write-back. The two light mode groups are separate
+// steps for the keyboard but one setting for the user, so they share a name.
+std::u16string_view ChinesePartName(WriteGroup::Kind kind) {
+    switch (kind) {
+        case WriteGroup::Kind::LightModeAnnounce:
+        case WriteGroup::Kind::LightMode:
+            return u"灯光模式";
+        case WriteGroup::Kind::Colours:
+            return u"灯光颜色";
+        case WriteGroup::Kind::GameMode:
+            return u"游戏模式";
+        case WriteGroup::Kind::ReportRate:
+            return u"回报率";
+        case WriteGroup::Kind::ResponseTime:
+            return u"响应时间";
+        case WriteGroup::Kind::KeyMap:
+            return u"按键分配";
+        case WriteGroup::Kind::KeyEnable:
+            return u"按键启用状态";
+        case WriteGroup::Kind::Macro:
+            return u"宏";
+        case WriteGroup::Kind::Diy:
+            return u"DIY";
+    }
+    return u"其他设置";
+}
+
+// Only these kinds use WriteGroup::index.
+bool IsNumbered(WriteGroup::Kind kind) {
+    return kind == WriteGroup::Kind::Macro || kind == WriteGroup::Kind::Diy;
+}
+
+// "3" for a single number, "3-7" for a run of them.
+std::u16string NumberRange(int first, int last) {
+    std::string text = std::to_string(first);
+    if (last != first) {
+        text += "-" + std::to_string(last);
+    }
+    return Utf16FromUtf8(text);
+}
+
+// The groups by name, in the order given. Macros and DIY blocks are numbered from 1, as the user
+// counts them, and consecutive ones are joined into a range, so that 32 lost macros stay one
+// entry. A name that is already in the list is not repeated.
+std::u16string ChinesePartList(const std::vector<WriteGroup>& groups) {
+    std::vector<std::u16string> parts;
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        const WriteGroup& first = groups[index];
+        std::u16string part(ChinesePartName(first.kind));
+        if (IsNumbered(first.kind)) {
+            int last = first.index;
+            while (index + 1 < groups.size() &&
+                   groups[index + 1] == WriteGroup{first.kind, last + 1}) {
+                ++index;
+                ++last;
+            }
+            part += u" " + NumberRange(first.index + 1, last + 1);
+        }
+        if (std::find(parts.begin(), parts.end(), part) == parts.end()) {
+            parts.push_back(std::move(part));
+        }
+    }
+    std::u16string list;
+    for (const auto& part : parts) {
+        if (!list.empty()) {
+            list += u"、";
+        }
+        list += part;
+    }
+    return list;
+}
+
+// The message for a save that did not succeed. Chinese is worked out from the result itself;
+// every other language gets the text that all front ends share.
+std::u16string SaveFailureText(const SaveResult& result, LanguageId language) {
+    if (language != LanguageId::Chinese) {
+        return Utf16FromUtf8(DescribeSaveResult(result));
+    }
+    std::u16string text = result.outcome == SaveResult::Outcome::KeyboardLost
+                              ? u"与键盘的通信中断，保存没有完成。"
+                              : u"键盘没有确认收到全部更改，保存没有完成。";
+    if (!result.notWritten.empty()) {
+        text += u"\n未写入键盘的设置：" + ChinesePartList(result.notWritten) +
+                u"。\n下次保存时会重新发送这些设置。";
+    }
+    return text;
+}
 
 // Both ends are inclusive.
 bool Within(int value, int low, int high) {
@@ -371,7 +466,8 @@
     const SaveResult result = engine_->Save();
     host_.SetWaitCursor(false);
     if (!result.Succeeded()) {
-        dialogs_.Message(Utf16FromUtf8(DescribeSaveResult(result)), u"Save");
+        dialogs_.Message(SaveFailureText(result, state_.languageId),
+                         Chinese() ? u"保存" : u"Save");
     }
 }
 
@@ -487,8 +583,9 @@
         return;
     }
     dialogs_.Message(
-        u"The keyboard stopped answering while its settings were read. The window shows the "
-        u"settings last saved on this computer.",
+        Chinese() ? u"读取键盘设置时，键盘停止响应。窗口显示的是上次保存在本机上的设置。"
+                  : u"The keyboard stopped answering while its settings were read. The window "
+                    u"shows the settings last saved on this computer.",
         u"Velmora Zentrik Gaming Keyboard");
 }
 
@@ -498,8 +595,11 @@
         return;
     }
     keymapUnwritable = true;
-    dialogs_.Message(u"Cannot write " + file.u16string() +
-                         u".\nSettings are saved to the keyboard but not kept on this computer.",
+    dialogs_.Message(Chinese() ? u"无法写入 " + file.u16string() +
+                                     u"。\n设置已保存到键盘，但没有保存在本机上。"
+                               : u"Cannot write " + file.u16string() +
+                                     u".\nSettings are saved to the keyboard but not kept on "
+                                     u"this computer.",
                      u"Velmora Zentrik Gaming Keyboard");
 }
 
